When a screenshot test cannot show, grab or save a window, or cannot create its folders, the failure only repeats the checked expression. Whoever runs it with KVELV_SCREENSHOT_DIR set learns neither the path involved nor why saving failed. Those failures should name the picture or folder and give the reason where Qt knows one. A scratch folder that could not be created should fail the run at the start.

Save and initTestCase check their steps with plain QVERIFY, which on failure prints the expression's source text and that it returned FALSE. For picture.save(QDir(target_).filePath(name + ".png")) that text contains variable names, not values. The path depends on KVELV_SCREENSHOT_DIR, so it differs between machines, and a wrong or unwritable folder is the most likely cause of a failure. QPixmap::save returns just a bool, so the reason is lost before the check sees it.

There is a second gap in initTestCase: it never checks whether scratch_ was created. With the variable unset, an invalid QTemporaryDir gives an empty path, and the failure surfaces as a puzzling mkpath result. With the variable set, nothing in initTestCase notices. The scratch folder probably also holds the main window's settings file, and an empty folder name would then resolve to the current directory. I therefore check isValid() first, in both cases, and report errorString(). A failing initTestCase makes Qt Test skip the test functions, which is right when there is nowhere safe to write.

For saving I use QImageWriter on picture.toImage() instead of QPixmap::save. It also picks the format from the .png suffix, and it keeps an errorString() after a failed write. Adding only the path to the existing call would be smaller, but it would leave the reader guessing between a missing folder, a permission problem and a missing PNG handler. The text is as specific as Qt makes it. I store the result of write() in a variable before QVERIFY2, so that the message is surely built after the write has run. The mkpath result gets the same treatment for symmetry. The checks for exposure and for a null picture gain messages that start with the picture's name. The QCOMPARE on the size stays as it is, because it already prints both sizes.

Take KVELV_SCREENSHOT_DIR set to /tmp/shots, where /tmp/shots is a regular file. Today the output is that QDir().mkpath(target_) returned FALSE. With the new check it reads "cannot create the picture folder /tmp/shots; check KVELV_SCREENSHOT_DIR". If /tmp/shots is a folder without write permission, mkpath succeeds and the password dialog's picture fails later. The message then begins "cannot save /tmp/shots/password-dialog.png:" and ends with the writer's reason. A relative value such as shots is reported as an absolute path, since the working directory of a test run is easy to get wrong.

The mkpath message can point at the variable without a condition: once scratch_ is valid its folder exists, so mkpath should fail only for a folder from the environment. On a successful run the same files are written under the same names, and the checks that pass today still pass. The one new requirement is a usable scratch folder even when the variable is set. The only other thing needed is the QImageWriter include, which comes from Qt Gui, the module that also provides QPixmap.

@@ -2,6 +2,7 @@
 // there (docs/screenshots holds the checked-in ones); otherwise they are only checked to render.
 #include <QDir>
 #include <QFileSystemModel>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QLineEdit>
@@ -29,23 +30,38 @@
   // grab() takes the picture.
   void Save(QWidget& window, const QString& name) {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable(QStringLiteral("%1: the window was not exposed in time").arg(name)));
     QCoreApplication::processEvents();
     const QPixmap picture = window.grab();
-    QVERIFY(!picture.isNull());
+    QVERIFY2(!picture.isNull(),
+             qPrintable(QStringLiteral("%1: grabbing the window gave no picture").arg(name)));
     // The picture is the widget size scaled by the device pixel ratio. For example, a 400×300
     // window at ratio 2 gives 800×600.
     QCOMPARE(picture.size(), window.size() * picture.devicePixelRatio());
-    QVERIFY(picture.save(QDir(target_).filePath(name + ".png")));
+    // QPixmap::save tells only that it failed; the writer also keeps the reason.
+    const QString file = QDir(target_).absoluteFilePath(name + ".png");
+    QImageWriter writer(file);
+    const bool saved = writer.write(picture.toImage());
+    QVERIFY2(saved,
+             qPrintable(QStringLiteral("cannot save %1: %2").arg(file, writer.errorString())));
   }
 
  private slots:
   void initTestCase() {
+    // Needed even when KVELV_SCREENSHOT_DIR is set: the main window's settings file lies in the
+    // scratch folder, and an empty path would put it into the current folder.
+    QVERIFY2(scratch_.isValid(),
+             qPrintable(QStringLiteral("cannot create the scratch folder: %1")
+                            .arg(scratch_.errorString())));
     target_ = qEnvironmentVariable("KVELV_SCREENSHOT_DIR");
     if (target_.isEmpty()) target_ = scratch_.path();
     // mkpath creates the folder with its parents if missing, and succeeds when the folder already
     // exists.
-    QVERIFY(QDir().mkpath(target_));
+    const bool created = QDir().mkpath(target_);
+    QVERIFY2(created, qPrintable(QStringLiteral("cannot create the picture folder %1; "
+                                                "check KVELV_SCREENSHOT_DIR")
+                                     .arg(QDir(target_).absolutePath())));
   }
 
   void passwordDialog() {
